The device tests confirm that a printed PDF has the right number of pages and contains some expected text somewhere, but not which page ended up where. A printout of pages 2 to 3 that held page 2 twice would pass, and so would a full report with two middle pages swapped. We want the tests to check which report pages come out, and in what order, for the PDF file and for the printer's page ranges. Ranges at the first and last page, and pages kept in compact form, should be covered too.

The tests that print to a PDF file read it back in two ways: `pdfPageCount` gives the number of pages, and `pdfText` gives the text of the whole file as one string. Every content check is then a `contains` on that string. This shows that a phrase occurs somewhere in the file, but says nothing about the page it is on, how often it occurs or what comes before it. For tests of devices whose job is to send out chosen pages, that is the weak spot.

The range test shows it best. It prints pages 2 to 3, expects two pages, expects no "Página 1 de" and expects "Página 2 de". Suppose the printer drew page 2 twice. The count is 2, "Página 2 de" is present, "Página 1 de" is absent, and the test passes. A printout of pages 2 and 4 passes as well, because page 3 is never asked for.

The full PDF test has the same gap in the middle of the report. It compares the page count and looks for the footers of the first and last page. With ten pages, a file in which pages 4 and 5 have changed places still has ten pages and still contains both "Página 1 de 10" and "Página 10 de 10". The case without a current page is looser still, since it asks only for the count and for "Página 1 de".

The report already prints what is needed to close this. The sample has a page footer of the form "page n of N", so each sheet states its own number. If I read the footer of each PDF page separately, I get the sequence of report pages that really went out. Comparing that sequence with the expected one covers missing, repeated, swapped and extra pages in a single check.

To separate the pages I rely on `pdftotext`, which ends every page with a form feed. Splitting on that character gives one text per page plus an empty remainder, which `printedPageNumbers` drops. If the tool fails, `toolOutput` already records a failure and returns an empty text. The split then gives a single empty string, and dropping it leaves an empty list, so nothing crashes and the comparison fails too.

The footer pattern includes the total page count, so a sheet that says "Página 2 de 2" in a printout taken from a ten-page report does not match. A page with no matching footer, or with more than one, gives 0, which is no valid page number and stands out when the two vectors are printed on failure. I allow any white space between the words of the footer, because the tool's spacing is not what these tests are about.

I considered comparing every text of every page with `PageSet::pageTexts`. That would be stronger on paper, but the sample has a stretching memo and several columns, and `pdftotext` may wrap or interleave those differently from the layout. Such a test would probably fail over the reading order of the tool and not over a device. The page number is one short text per page, and it answers the question that the ranges raise.

For the range test, the ten-page example now gives the vector {2, 3}, which is what `numbersFrom(2, 3)` holds. The faulty printout with page 2 twice gives {2, 2} and fails. The one with pages 2 and 4 gives {2, 4} and fails. The old assertions about "Página 1 de" and "Página 2 de" follow from the equality, so I can replace them without loosening anything, and I keep the separate `pdfPageCount` check because it reads the file through another tool.

A range is most likely to go wrong at its ends, and today only 2 to 3 is tried. I want the first page alone, the last page alone, everything between them, and an explicit range over the whole report. The bounds come from the report's own page count, so the cases stay right if the sample grows. The test asserts at least three pages first, since otherwise the range from 2 to the page before the last would be empty.

The same ranges are worth running on both kinds of page set. `PrinterDevice` asks for compact retention when it prints, and a compact set rebuilds each page from its record when asked. `printPages` can equally receive a whole set, as the current-page test already passes one. A range that starts in the middle of a compact set exercises the rebuilding by index, so I generate once per retention, check `isCompact()` so that the case is what it claims to be, and print every range from each set.

For the current page, the table holds only page 2 and "none". I add the first and last page, because an off-by-one between the 1-based argument and the 0-based index would show there. Each case now carries the list of page numbers it expects, so the special branch for page 2 is no longer needed: the equality with {2} already excludes pages 1 and 3. The comment that speaks of both cases has to change with it, since there are now four.

One more question belongs here: does a page range set on the printer leak into the "PDFFile" device? `PdfFileDevice` is constructed with a file name, a dialog flag and a parent, but no printer, so it has no range to follow and should write the whole report. I pin that down by setting 2 to 3 on the printer, printing to "PDFFile" and expecting all page numbers. The test also checks that the printer's own output file was not created, which shows that the pages went to one device only.

These tests all need the report's printer to write a PDF file with the print dialog off, and three of them already spell that out in nearly the same lines. I move the set-up into the fixture as `printerTo`, which takes the file and the print range and returns the printer, so that a range can be set on it directly. The cancelling test passes `AllPages`. That is the default range of a `QPrinter`, so its printout should be unchanged, and its expectation that `printPages` returns false stays as it is.

Some things I leave alone on purpose. I do not print with `AllPages` after a page range on the same printer, because whether the earlier bounds still have an effect depends on how the device reads the printer, and I would have to check that first. I also do not compare the text of two separate runs, because the footer carries the print date and could differ between them. What the tests should pin down is the sequence of page numbers, and that depends on neither.

@@ -1,9 +1,9 @@
 /*
  * Prints a sample report to the PDF, printer and screen devices and checks what really came out.
- * PDF results are read back from the file by page count and text, and fonts through an external
- * tool. Each test sets the device, its output and whether to ask on the report or its printer
- * first, since print() and printPages() act on those settings. The last test renders a small
- * report to an image and checks single pixels.
+ * PDF results are read back from the file by page count, by text and by the page number printed on
+ * each page, and fonts through an external tool. Each test sets the device, its output and whether
+ * to ask on the report or its printer first, since print() and printPages() act on those settings.
+ * The last test renders a small report to an image and checks single pixels.
  */
 #include "PdfText.h"
 #include "SampleReport.h"
@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace report {
 namespace {
@@ -30,6 +32,31 @@
 using kavro::test::pdfText;
 using kavro::test::PdfTextLayout;
 using kavro::test::toolOutput;
+
+// The report page each page of a PDF file shows, in the file's order, read from its footer
+// "Página n de N". N must be the given page count; a page without exactly one such footer gives 0.
+std::vector<int> printedPageNumbers(const QString& file, int pageCount) {
+    const QRegularExpression footer(QString("Página\\s+(\\d+)\\s+de\\s+%1\\b").arg(pageCount));
+    // pdftotext ends every page with a form feed, so the split leaves an empty text at the end.
+    QStringList texts = pdfText(file).split('\f');
+    texts.removeLast();
+    std::vector<int> numbers;
+    for (const QString& text : texts) {
+        int number = 0;
+        int footers = 0;
+        for (auto matches = footer.globalMatch(text); matches.hasNext(); ++footers)
+            number = matches.next().captured(1).toInt();
+        numbers.push_back(footers == 1 ? number : 0);
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> numbers(size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Every test gets its own folder and its own report, so output files and printer settings don't
 // carry over.
@@ -37,6 +64,17 @@
 protected:
     kavro::test::TempDir dir;
     sample::SalesReport sample;
+
+    // Sets the report's printer to write a PDF file, with the print dialog off, so a test needs no
+    // real printer and can read the result.
+    QPrinter& printerTo(const QString& file, QPrinter::PrintRange range) {
+        QPrinter& printer = sample.report().printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPrintRange(range);
+        sample.report().setShowPrintDialog(false);
+        return printer;
+    }
 };
 
 TEST_F(DeviceTest, PdfFileHoldsTheReportTextWithEmbeddedFontSubsets) {
@@ -52,6 +90,8 @@
     // long the sample is.
     const int pages = r.pages()->pageCount();
     EXPECT_EQ(pdfPageCount(file), pages);
+    // Every page once and in order, not just the first and the last somewhere in the file.
+    EXPECT_EQ(printedPageNumbers(file, pages), numbersFrom(1, pages));
     const QString text = pdfText(file, PdfTextLayout::Physical);
     EXPECT_TRUE(text.contains("Relatório de Vendas por Região"));
     EXPECT_TRUE(text.contains(QString("Página 1 de %1").arg(pages)));
@@ -88,22 +128,46 @@
 TEST_F(DeviceTest, PrinterDrawsTheChosenPageRange) {
     Report& r = sample.report();
     const QString file = dir.filePath("impresso.pdf");
-    QPrinter& printer = r.printer();
-    // The printer writes a PDF file, so the test needs no real printer and can read the result.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPrintRange(QPrinter::PageRange);
     // Both ends are included, so 2 to 3 gives two pages.
-    printer.setFromTo(2, 3);
+    printerTo(file, QPrinter::PageRange).setFromTo(2, 3);
     r.setDeviceType("Printer");
-    r.setShowPrintDialog(false);
 
     ASSERT_TRUE(r.print());
 
     EXPECT_EQ(pdfPageCount(file), 2);
-    const QString text = pdfText(file);
-    EXPECT_FALSE(text.contains(QString("Página 1 de")));
-    EXPECT_TRUE(text.contains(QString("Página 2 de")));
+    // The footers still count the pages of the whole report, not those of the range.
+    EXPECT_EQ(printedPageNumbers(file, r.pages()->pageCount()), numbersFrom(2, 3));
+}
+
+// A range may touch either end of the report, and the pages may be held whole or as compact
+// records that are rebuilt one at a time; the pages asked for must come out in each case.
+TEST_F(DeviceTest, PrinterDrawsRangesOfWholeAndCompactPages) {
+    Report& r = sample.report();
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const PageRetention retention : {PageRetention::Whole, PageRetention::Compact}) {
+        const bool compact = retention == PageRetention::Compact;
+        const auto pages = r.generate(retention);
+        ASSERT_EQ(pages->isCompact(), compact);
+        const int count = pages->pageCount();
+        // With fewer pages there would be none between the first and the last.
+        ASSERT_GE(count, 3);
+        for (const Range& range :
+             {Range{1, 1}, Range{2, count - 1}, Range{count, count}, Range{1, count}}) {
+            SCOPED_TRACE(::testing::Message() << (compact ? "compact " : "whole ") << range.first
+                                              << " to " << range.last);
+            const QString file = dir.filePath(
+                QString("faixa-%1-%2-%3.pdf").arg(int(compact)).arg(range.first).arg(range.last));
+            printerTo(file, QPrinter::PageRange).setFromTo(range.first, range.last);
+
+            ASSERT_TRUE(r.printPages(*pages));
+
+            EXPECT_EQ(pdfPageCount(file), range.last - range.first + 1);
+            EXPECT_EQ(printedPageNumbers(file, count), numbersFrom(range.first, range.last));
+        }
+    }
 }
 
 // "Página atual": only the page the preview shows goes out; without a current page (a printout
@@ -114,41 +178,30 @@
     // Page 2 needs a neighbour on each side, or the checks that pages 1 and 3 stay out would prove
     // nothing.
     ASSERT_GE(pages->pageCount(), 3);
+    const int count = pages->pageCount();
     struct Case {
         int currentPage;
-        int expectedPages;
-        const char* printedPage;
+        std::vector<int> printed;
     };
-    // Pages count from 1, and 0 stands for no current page: the first case prints one page, the
-    // second all of them.
-    for (const Case& c : {Case{2, 1, "Página 2 de"}, Case{0, pages->pageCount(), "Página 1 de"}}) {
+    // Pages count from 1, and 0 stands for no current page: the last case prints all the pages, the
+    // others one each.
+    for (const Case& c : {Case{1, {1}}, Case{2, {2}}, Case{count, {count}},
+                          Case{0, numbersFrom(1, count)}}) {
         const QString file = dir.filePath(QStringLiteral("atual-%1.pdf").arg(c.currentPage));
-        QPrinter& printer = r.printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setPrintRange(QPrinter::CurrentPage);
-        r.setShowPrintDialog(false);
-
-        // Prints pages that are already laid out, so both cases work on the same layout and only
+        printerTo(file, QPrinter::CurrentPage);
+
+        // Prints pages that are already laid out, so all cases work on the same layout and only
         // the current page differs.
         ASSERT_TRUE(r.printPages(*pages, c.currentPage));
 
-        EXPECT_EQ(pdfPageCount(file), c.expectedPages) << c.currentPage;
-        const QString text = pdfText(file);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.printedPage))) << c.currentPage;
-        if (c.currentPage == 2) {
-            EXPECT_FALSE(text.contains(QString("Página 1 de")));
-            EXPECT_FALSE(text.contains(QString("Página 3 de")));
-        }
+        EXPECT_EQ(pdfPageCount(file), int(c.printed.size())) << c.currentPage;
+        EXPECT_EQ(printedPageNumbers(file, count), c.printed) << c.currentPage;
     }
 }
 
 TEST_F(DeviceTest, CancellingWhilePrintingStopsAndSaysSo) {
     Report& r = sample.report();
-    QPrinter& printer = r.printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("cancelado.pdf"));
-    r.setShowPrintDialog(false);
+    printerTo(dir.filePath("cancelado.pdf"), QPrinter::AllPages);
     r.setShowCancelDialog(true);
     // Laid out beforehand, so the cancel below falls into the printing and not into the layout.
     const auto pages = r.generate();
@@ -190,6 +243,27 @@
     r.setOutputFileName(dir.filePath("no/such/folder/x.pdf"));
     r.setShowPrintDialog(false);
     EXPECT_THROW(r.print(), ReportError);
+}
+
+// The page range belongs to the printer: the "PDFFile" device writes the whole report whatever
+// range an earlier printout left there.
+TEST_F(DeviceTest, PdfFileIgnoresThePageRangeOfThePrinter) {
+    Report& r = sample.report();
+    const QString printerFile = dir.filePath("impressora.pdf");
+    printerTo(printerFile, QPrinter::PageRange).setFromTo(2, 3);
+    const QString file = dir.filePath("completo.pdf");
+    r.setDeviceType("PDFFile");
+    r.setOutputFileName(file);
+
+    ASSERT_TRUE(r.print());
+
+    const int pages = r.pages()->pageCount();
+    // The range holds two pages, so a whole report of two would prove nothing.
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(pdfPageCount(file), pages);
+    EXPECT_EQ(printedPageNumbers(file, pages), numbersFrom(1, pages));
+    // Nothing went to the printer as well.
+    EXPECT_FALSE(QFile::exists(printerFile));
 }
 
 TEST(PageRendererTest, ShapesWithoutFillStayTransparent) {
